The folder tests say little about which name a new module site gets. The step table shows a freed site's name taken again by the next new module, but no step states the name that is free at that point. A person finds a module by its site's name, so a change in the numbering should fail a test. State the free name after each step of the table. Also cover an unknown module kind, a site freed in the middle of a polling pass, a site marked for deletion but not yet freed, and the master's 29 sites made from a full ring.

The step table in the children test drives the folder through moves, frees, a new module, a move out of the folder and changes of service. For each step it states the sites of one pass and whether there is a site to serve. The row "a new module" lists "EXT001" last in its pass, after "the first freed" has destroyed the earlier "EXT001". So the table does show that a freed name is used again, but only as a side effect of a check on polling order.

The gap is that no row says which name is free. If the numbering went wrong after a site had left the folder, for example, the row "one moved out of the folder" would still pass, because its pass holds only "EXT003" and "EXT001" and no module is made after it. The folder already declares `FreeSiteName`, documented as the first free name from "EXT001" to "EXT999", so the tests can ask it directly without making a module each time.

I give `TStep` one more field with the expected free name, and I check it right after `HasSiteToServe`. The alternative is a separate test that repeats the same moves and frees, but the table already performs every one of these edits, and a second copy would have to be kept in step with it. Putting the field last leaves the existing columns as they are.

The expected values follow from the names present after each step. With "EXT001", "EXT002" and "EXT003" made, the free name is "EXT004", and moving the third site first does not alter that, because order has no part in it. Once "EXT001" is destroyed the answer is "EXT001". When the module 0x104 takes that name, the answer is "EXT004" again. Today none of these rows asks `FreeSiteName` directly, and with the new field a wrong answer fails under the `SCOPED_TRACE` of its step.

The later rows separate being in the folder from being in service. After "EXT002" is reparented to the registry its name is free in the folder, so "EXT002" is expected. The two service steps keep that value, since a site switched off is still a child with its name. In the last step "EXT003" is destroyed while "EXT001" is only marked with `FreeLater`. The pass is empty there, yet the free name has to be "EXT002" and not "EXT001", because the marked site still exists.

That last case deserves its own test, since the table ends before the marked site is freed. I make the modules 0x101 to 0x103, mark the site of 0x102 and expect "EXT004" while the mark is pending. The module 0x104 is then added, and after one second of scheduler passes the free name should be "EXT002". When the module 0x102 is found again it takes that name, and the four ZIDs from 0x101 to 0x104 carry "EXT001" to "EXT004" in order. If a marked site gave up its name early, two sites could carry the same name until the scheduler ran, and this test would catch that at its first check.

The test of a polled site destroyed in the middle of a pass is the right place to separate a name from a turn. It ends after polling `s[0]` and `s[2]`, with the name of `s[1]` free. I add the module 0x103 at that point. It should be named "EXT002" and still be polled after `s[2]`, with `s[0]` following it. Nodes are linked at the end of their parent's children, so the low number must not give the site the old place in the pass. This also covers a module that joins while a pass is under way, whereas the table resets the round before every pass.

In the test of sites made by kind, the descriptor with 3 DI and no type code gets a null site. The assertion on the return value alone would not notice a name used up on the way. The bridge, the third module there, has ZID 0x00070003 and the name "EXT003" just before, so the free name after the refused module must be "EXT004".

The ring test checks that 29 is found and 30 is not, which says nothing about the names of the sites made in that one drain. Asking the master's folder for the free name and expecting "EXT030" covers the whole run in one check: a skipped number would be answered instead of "EXT030".

I leave out the end of the range, where the documented answer is an empty name. Reaching it takes 999 sites, and what the folder does with a module it cannot name still has to be checked before a test can state it. The comment above the table test mentions the polling pass and the look-up by ZID, so I extend it to the free name. Every existing assertion stays, and the new ones call only functions that the folder and its sites already declare.

@@ -65,6 +65,8 @@
   SetDescriptorZid(unknown, 0x00070004);
   unknown[kDescDI] = 3;
   EXPECT_EQ(folder_->AddOrUpdateSite(unknown), nullptr);
+  // The refused module uses up no name.
+  EXPECT_EQ(folder_->FreeSiteName(), "EXT004");
   EXPECT_EQ(folder_->AddOrUpdateSite(DescriptorFromKind(7, 0x00070001)), a);
   EXPECT_EQ(a->Kind(), 7);
   EXPECT_EQ(GetChildText(*a, kHlbSiteFormat).substr(0, 8), "01000700");
@@ -143,8 +145,8 @@
   for (TNodRessHalvoBusSite* o : order) EXPECT_NE(o, s[1]);
 }
 
-// The polling pass and the look-up by ZID follow the folder's children in their order as sites are moved,
-// freed, made, taken out of the folder and taken out of service.
+// The polling pass, in the order of the folder's children, the look-up by ZID and the first free site name
+// follow the children as sites are moved, freed, made, taken out of the folder and taken out of service.
 TEST_F(HalvoBusFolder, ThePassFollowsTheChildrenAsTheyChange) {
   for (uint32_t i = 1; i <= 3; ++i) folder_->AddOrUpdateSite(DescriptorFromKind(1, 0x100 + i));
   const auto site = [&](const char* name) {
@@ -155,22 +157,26 @@
     std::function<void()> Edit;
     std::vector<std::string> Pass;  // the sites of one pass, by name
     bool ToServe;
+    std::string FreeName;  // the name the next new module would get
   };
   const TStep steps[] = {
-      {"made", [] {}, {"EXT001", "EXT002", "EXT003"}, true},
+      {"made", [] {}, {"EXT001", "EXT002", "EXT003"}, true, "EXT004"},
       {"the third moved first",
        [&] { MoveAmongSiblings(site("EXT003"), kMoveFirst); },
        {"EXT003", "EXT001", "EXT002"},
-       true},
-      {"the first freed", [&] { site("EXT001")->Destroy(); }, {"EXT003", "EXT002"}, true},
+       true,
+       "EXT004"},
+      {"the first freed", [&] { site("EXT001")->Destroy(); }, {"EXT003", "EXT002"}, true, "EXT001"},
       {"a new module",
        [&] { folder_->AddOrUpdateSite(DescriptorFromKind(1, 0x104)); },
        {"EXT003", "EXT002", "EXT001"},
-       true},
+       true,
+       "EXT004"},
       {"one moved out of the folder",
        [&] { Reparent(site("EXT002"), &rig_.Registry(), true, ""); },
        {"EXT003", "EXT001"},
-       true},
+       true,
+       "EXT002"},
       {"both out of service",
        [&] {
          site("EXT003")->SetValue(Bool(false));
@@ -178,21 +184,24 @@
          rig_.RunMs(20);
        },
        {"EXT003", "EXT001"},
-       false},
+       false,
+       "EXT002"},
       {"one back in service",
        [&] {
          site("EXT001")->SetValue(Bool(true));
          rig_.RunMs(20);
        },
        {"EXT003", "EXT001"},
-       true},
+       true,
+       "EXT002"},
       {"the last freed later and the other freed",
        [&] {
          site("EXT001")->FreeLater(true);
          site("EXT003")->Destroy();
        },
        {},
-       false},
+       false,
+       "EXT002"},
   };
   THalvoBusStats link = THalvoBusStats::Fresh(false);
   for (const TStep& step : steps) {
@@ -207,6 +216,7 @@
     TNodRessHalvoBusSite* again = folder_->NextSiteToPoll(link);
     EXPECT_EQ(again != nullptr ? again->GetName() : "", step.Pass.empty() ? "" : step.Pass.front());
     EXPECT_EQ(folder_->HasSiteToServe(), step.ToServe);
+    EXPECT_EQ(folder_->FreeSiteName(), step.FreeName);
     for (const std::string& name : step.Pass)
       EXPECT_EQ(folder_->FindSite(site(name.c_str())->Zid()), site(name.c_str()));
   }
@@ -225,6 +235,33 @@
   s[1]->Destroy();
   EXPECT_EQ(folder_->NextSiteToPoll(link), s[0]);
   EXPECT_EQ(folder_->NextSiteToPoll(link), s[2]);
+  // A module found now takes the freed name, but its turn comes last, not where the freed site stood.
+  TNodRessHalvoBusSite* added = folder_->AddOrUpdateSite(DescriptorFromKind(1, 0x103));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetName(), "EXT002");
+  EXPECT_EQ(folder_->NextSiteToPoll(link), added);
+  EXPECT_EQ(folder_->NextSiteToPoll(link), s[0]);
+}
+
+// A site marked for deletion holds its name until the scheduler frees it; the name then goes to the next
+// module found, and the other sites keep theirs.
+TEST_F(HalvoBusFolder, AMarkedSiteHoldsItsNameUntilItIsFreed) {
+  for (uint32_t i = 1; i <= 3; ++i) folder_->AddOrUpdateSite(DescriptorFromKind(1, 0x100 + i));
+  TNodRessHalvoBusSite* marked = folder_->FindSite(0x102);
+  ASSERT_NE(marked, nullptr);
+  marked->FreeLater(true);
+  EXPECT_EQ(folder_->FreeSiteName(), "EXT004");
+  EXPECT_NE(folder_->AddOrUpdateSite(DescriptorFromKind(1, 0x104)), nullptr);
+  rig_.RunSeconds(1);
+  EXPECT_EQ(folder_->FreeSiteName(), "EXT002");
+  EXPECT_NE(folder_->AddOrUpdateSite(DescriptorFromKind(1, 0x102)), nullptr);
+  const char* const names[] = {"EXT001", "EXT002", "EXT003", "EXT004"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const TNodRessHalvoBusSite* site = folder_->FindSite(0x101 + i);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->GetName(), names[i]);
+  }
 }
 
 // A master on a pseudo-terminal whose far end stays silent.
@@ -278,6 +315,8 @@
   EXPECT_EQ(master->NewModulesWaiting(), 0);
   EXPECT_NE(master->Folder()->FindSite(29), nullptr);
   EXPECT_EQ(master->Folder()->FindSite(30), nullptr);
+  // The 29 sites are numbered from EXT001 on without a gap.
+  EXPECT_EQ(master->Folder()->FreeSiteName(), "EXT030");
 }
 
 TEST_F(HalvoBusMaster, AnUntakenTokenOfferedWhileWaitingReturnsToScan) {
